The test that follows a game object's script object stops at the finalization queue. It does not check that the object is finalized and freed while the machine still runs. Its list walks also only ask whether the expected list has the instance, so an instance left in two lists at once would pass.

Please have the tests check that an instance is in exactly one of the live, queued and finalized lists at each stage. They should also cover strings bypassing the queue, and finalized instances being kept while others still wait. A mistake there means leaked or prematurely freed script objects.

The machine keeps its script objects in three lists: live instances, the finalization queue and the finalized list. `Instance.h` states that an instance lives in exactly one of them. The game object test touches this rule twice, once after each call to `gc`. Both times it walks one list and sets a flag when it meets `held`.

The weakness is in what those walks ask. The first checks only that `held` is in `instanceList()`, and the second checks only that it is in `finalizationQueue()`. Neither looks at the other two lists, so the "exactly one" part of the rule goes unchecked at both points.

A concrete case shows the gap. Suppose the second collection queued `held` but the live list still reported it as well. Under the present lines the walk over `finalizationQueue()` finds it, `queued` becomes true and `EXPECT_TRUE(queued)` passes. With the check I have in mind, the same state reads as "live+queued", which is not equal to "queued", so the test fails and the message names both lists.

The second gap is where that test ends. After the queue check it deletes the two records and finishes, with the object still waiting for its finalizer. What remains of its life is left to the teardown of the machine. A game that runs for hours depends on `runFinalization` and `clearAuxList` doing this work while the machine lives, so that path deserves direct checks.

I want one helper, `lists_holding`, that answers with the names of the lists that hold an instance. It returns "live", "queued" or "finalized" in the normal case, joins several names with a plus sign, and returns "none" when no list has the instance. A single comparison then covers presence in the right list and absence from the other two. Three booleans per stage would check the same thing, but a failure would print only true or false.

The other helper, `machine_list_length`, counts the elements of a list. The test of the resource engine's entries already does this by hand twice, to show that no constructor thread is left behind by `newObject`. The new stages need the same count for the queue, so one function serves both. The thread check keeps its meaning: the count before the call must equal the count after it. Since the new object is at hand there, I also check that it is "live".

The first new test takes a plain `Object` along the whole route. It is "live" after `newInstance`, "queued" after `finalize(1)` and "finalized" after `runFinalization`. I also check `VM_INSTANCE_FINALIZED` at each stage, because the flag and the list are two records of the same fact and should agree. While the object waits in the queue the flag must still be clear.

`runFinalization` is documented to return the length of the queue before it ran. I compare its result with a count taken just before the call and do not write a fixed 1. The fixture's machine probably starts with an empty queue, but the test has no need to depend on that. A separate check that the count is at least 1 keeps the comparison from passing on an empty queue.

The second new test covers the two ways past the queue. Mode 0 runs the finalizer at once, so an ordinary object goes straight to "finalized". A string does so even when mode 1 is requested, because `Instance.h` says that strings always use mode 0. Calling `finalize(1)` on the result of `newString` is the interesting input: an ordinary object would then be "queued", whereas the string has to be "finalized".

The third new test pins down the restraint in `clearAuxList`, which deletes nothing while the finalization queue is not empty, since a waiting finalizer may still read the strings and arrays its object refers to. With one object finalized and another queued, a first call must leave them as "finalized" and "queued". Once `runFinalization` has emptied the queue, a second call must leave the finalized list empty. If the first call freed the finalized object too early, the lookup by pointer would give "none".

There is one hazard in following instances by pointer. After `clearAuxList` has freed an instance, its pointer must not be used again, not even for a search. Wherever a test reaches that stage, I therefore ask whether the finalized list is empty and do not ask where the old pointer is. The comment on `lists_holding` says that the instance must not have been deleted.

In the game object test I keep the deletion of `record` and `typeRecord` ahead of the new stages. The object is therefore finalized only after both records are gone, the same order that the teardown gives it today, and no record can be left pointing at freed memory. It also makes the check a little stronger, because the object has to finish its life without the records that created it. The present comment says that only the object's address is compared below, which stops being true, so it has to change as well.

The shutdown test has a smaller need. It prepares `done` with `runFinalizer` and `queued` with `finalize(1)`, and its comment says that the two stand for the states between live and gone. The expectations after the machine's deletion rest on that preparation. Checking right there that `done` is "finalized" and `queued` is "queued" means that a faulty setup is reported at its source and not as a wrong count later.

I considered checking the number that `gc` returns too, but it depends on every other unreachable instance in the fixture's machine, including strings, and such a check would break whenever the fixture changes. The position of one known instance is the stable fact, so, apart from null checks and list counts, all the new expectations rest on that, on the finalized flag, or on a list that must be empty. They follow from what the headers promise about these functions, and no program code has to change for them.

@@ -23,6 +23,44 @@
 #include <string>
 
 using JavaMachineTest = MachineTest;
+
+namespace {
+
+// The number of elements in one of the machine's lists.
+int machine_list_length(T_VmList* list) {
+    int length = 0;
+    for (T_ListNode* n = list->first(); n != nullptr; n = n->next()) {
+        ++length;
+    }
+    return length;
+}
+
+// The names of the machine's lists that hold the instance: "live", "queued" or "finalized". An
+// instance belongs to exactly one of them, so names joined by "+", or the text "none", show a
+// mistake, which the failed comparison then spells out. The instance must not have been deleted.
+std::string lists_holding(JavaMachine* machine, const Instance* instance) {
+    struct NamedList {
+        const char* name;
+        T_VmList* list;
+    };
+    const NamedList lists[] = {
+        {"live", machine->instanceList()},
+        {"queued", machine->finalizationQueue()},
+        {"finalized", machine->finalizedList()},
+    };
+    std::string names;
+    for (const NamedList& named : lists) {
+        for (T_ListNode* n = named.list->first(); n != nullptr; n = n->next()) {
+            if (n == instance) {
+                names += names.empty() ? "" : "+";
+                names += named.name;
+            }
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
 
 TEST_F(JavaMachineTest, NewStringGivesOneStringPerText) {
     Instance* a = machine->newString("same");
@@ -45,6 +83,58 @@
     EXPECT_EQ(machine->stringText(forged), nullptr);
 }
 
+// The whole way of an ordinary object while the machine runs. The finalized flag and the list say
+// the same thing at every stage.
+TEST_F(JavaMachineTest, AnInstanceIsInOneListAtEachStage) {
+    Instance* object = machine->findClass("Object")->newInstance();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(lists_holding(machine, object), "live");
+    EXPECT_EQ(object->flags & VM_INSTANCE_FINALIZED, 0u);
+    object->finalize(1);
+    EXPECT_EQ(lists_holding(machine, object), "queued");
+    EXPECT_EQ(object->flags & VM_INSTANCE_FINALIZED, 0u);
+    // The result is the length of the queue before the call.
+    int waiting = machine_list_length(machine->finalizationQueue());
+    EXPECT_GE(waiting, 1);
+    EXPECT_EQ(machine->runFinalization(), waiting);
+    EXPECT_TRUE(machine->finalizationQueue()->isEmpty());
+    EXPECT_EQ(lists_holding(machine, object), "finalized");
+    EXPECT_NE(object->flags & VM_INSTANCE_FINALIZED, 0u);
+    // This deletes the object, so from here on only the list is asked.
+    machine->clearAuxList();
+    EXPECT_TRUE(machine->finalizedList()->isEmpty());
+}
+
+TEST_F(JavaMachineTest, ModeZeroAndStringsBypassTheFinalizationQueue) {
+    Instance* object = machine->findClass("Object")->newInstance();
+    object->finalize(0);
+    EXPECT_EQ(lists_holding(machine, object), "finalized");
+    EXPECT_NE(object->flags & VM_INSTANCE_FINALIZED, 0u);
+    // Mode 1 would queue any other object; a String is finalized at once all the same.
+    Instance* text = machine->newString("short-lived");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(lists_holding(machine, text), "live");
+    text->finalize(1);
+    EXPECT_EQ(lists_holding(machine, text), "finalized");
+    EXPECT_NE(text->flags & VM_INSTANCE_FINALIZED, 0u);
+}
+
+// A queued object's finalizer may still read what the object references, so nothing is freed
+// before the queue is empty.
+TEST_F(JavaMachineTest, FinalizedInstancesAreKeptWhileOthersWait) {
+    Instance* done = machine->findClass("Object")->newInstance();
+    Instance* waiting = machine->findClass("Object")->newInstance();
+    done->runFinalizer();
+    waiting->finalize(1);
+    machine->clearAuxList();
+    EXPECT_EQ(lists_holding(machine, done), "finalized");
+    EXPECT_EQ(lists_holding(machine, waiting), "queued");
+    machine->runFinalization();
+    EXPECT_EQ(lists_holding(machine, waiting), "finalized");
+    machine->clearAuxList();
+    EXPECT_TRUE(machine->finalizedList()->isEmpty());
+}
+
 TEST_F(JavaMachineTest, TheResourceEnginesScriptEntriesServeWhileTheMachineLives) {
     ASSERT_NE(res_services.addClass, nullptr);
     ScriptClassSpec car{
@@ -55,21 +145,16 @@
     EXPECT_EQ(machine->findClass("Car"), carClass);
     // Creating an object runs its constructor on a thread of its own, so the list is counted
     // before and after the call to show that none is left behind.
-    int threads = 0;
-    for (T_ListNode* n = machine->threadList()->first(); n != nullptr; n = n->next()) {
-        ++threads;
-    }
+    int threads = machine_list_length(machine->threadList());
     // The second argument is the record id handed to the constructor: 0x10040 is entry 0x40 of
     // package 1. A null class gives a null object.
     Instance* object = res_services.newObject(carClass, 0x10040);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->getClass(), carClass);
     EXPECT_EQ(res_services.newObject(nullptr, 1), nullptr);
-    int after = 0;
-    for (T_ListNode* n = machine->threadList()->first(); n != nullptr; n = n->next()) {
-        ++after;
-    }
-    EXPECT_EQ(after, threads); // the "THRD-CREATE" thread is gone
+    // The "THRD-CREATE" thread is gone, while the object it constructed stays.
+    EXPECT_EQ(machine_list_length(machine->threadList()), threads);
+    EXPECT_EQ(lists_holding(machine, object), "live");
     // A resource's hold pins the object against the collector.
     res_services.setHeldByResource(object, 1);
     EXPECT_NE(object->flags & VM_INSTANCE_PINNED, 0u);
@@ -143,6 +228,8 @@
     Instance* done = machine->findClass("Object")->newInstance();
     done->runFinalizer();
     queued->finalize(1);
+    EXPECT_EQ(lists_holding(machine, done), "finalized");
+    EXPECT_EQ(lists_holding(machine, queued), "queued");
     auto* custom = new Thread(machine, 0, VM_THREAD_NOT_STARTED, "THRD-CUSTOM");
     custom->scriptInstance = machine->findClass("Thread")->newInstance();
     flushed_machine = machine;
@@ -214,25 +301,26 @@
     machine->gc();
     // The collector clears its mark again on what survives, so the next collection starts afresh.
     EXPECT_EQ(held->flags & VM_INSTANCE_MARKED, 0u);
-    bool live = false;
-    for (T_ListNode* n = machine->instanceList()->first(); n != nullptr; n = n->next()) {
-        live = live || n == held;
-    }
-    EXPECT_TRUE(live);
+    EXPECT_EQ(lists_holding(machine, held), "live");
 
     EXPECT_EQ(record->unload(0), 0);
     EXPECT_EQ(record->data.scriptObject, nullptr);
     EXPECT_EQ(held->flags & VM_INSTANCE_PINNED, 0u);
-    // With the pin gone nothing holds the object, so this collection queues it. It is not freed
-    // yet, and only its address is compared below.
+    // With the pin gone nothing holds the object, so this collection queues it. Its finalizer has
+    // not run yet.
     machine->gc();
-    bool queued = false;
-    for (T_ListNode* n = machine->finalizationQueue()->first(); n != nullptr; n = n->next()) {
-        queued = queued || n == held;
-    }
-    EXPECT_TRUE(queued);
+    EXPECT_EQ(lists_holding(machine, held), "queued");
+    EXPECT_EQ(held->flags & VM_INSTANCE_FINALIZED, 0u);
     delete record;
     delete typeRecord;
+    // The object goes the rest of its way without the records: it is finalized, then freed. After
+    // that its pointer is not used any more.
+    int waiting = machine_list_length(machine->finalizationQueue());
+    EXPECT_EQ(machine->runFinalization(), waiting);
+    EXPECT_EQ(lists_holding(machine, held), "finalized");
+    EXPECT_NE(held->flags & VM_INSTANCE_FINALIZED, 0u);
+    machine->clearAuxList();
+    EXPECT_TRUE(machine->finalizedList()->isEmpty());
 }
 
 } // namespace
